The look-ahead tests leave several low-HP and knock-out positions unchecked. The matchup is only seen at zero with the rival down, and its weighing by HP only at the HP the creature starts with. No test knocks out a side's last member on a copy, or compares a copy's worth with that of a worn-down battle. Bots rely on these scores when a fight is nearly over. Please cover those positions, a healed member's worth, and what giving up or a knock-out on a copy leaves behind in both battles. Existing checks must stay as strict.

The look-ahead scores matter most when creatures are nearly beaten, and that is where these tests are thinnest. The existing cases mostly start from healthy creatures, lower one HP value and check one consequence. I want to extend them to the positions around a knock-out without touching the engine, so each expectation has to follow from a rule that the tests already state or that the class interfaces document.

The first test ends with one bench member at 1 HP and another at 0, and expects 123 + 76 + 1 + 40, which is 240. It shows that worth falls with HP, but not that it returns. If I set the member that is at 1 HP back to its maximum, its share goes from 76 to 123, so the side should be worth 287 while the fallen member still adds nothing. That one extra check would catch a score that remembers an earlier, lower bar.

The matchup test promises a zero when either creature is down, yet it only sets the HP of side 1 to 0. It does read the term from both sides, so each role is touched once, but side 0 never falls and the two creatures are never down together. I prefer a small table of HP pairs to three copied blocks: the rival down, both down, then only side 0 down. For every pair the term must be 0 from both sides.

The same loop is a good place for the evaluation. Elsewhere in this file a score is the side's worth, less the rival's worth, less the threat. With a threat of 0, the evaluation must be the plain difference between the two creatureValue results. I compute that difference from the engine instead of writing a number, because the point is how the terms combine and not what a fallen active creature does to each worth.

After the loop I restore both HP values and compare the term with the one measured at the start. The present lines only require that first value to be above 0 and then discard it. Keeping it in a variable preserves that check and also shows that a zero comes from the current HP and leaves nothing behind. I save the actual HP values first, so the restored position is the starting one.

The weighing test has a similar gap. Its threat helper takes an HP argument and picks a branch by comparing that HP with the computed value, but the test calls it only with the HP the creature has at the start. Take a computed value of 60: against 80 HP the helper divides it by 1.5 and gives 40, whereas against 1 HP no reduction applies and it gives 60. The present lines exercise a single HP total, so a wrong comparison at another total could go unnoticed.

I therefore run the comparison at maximum HP, at half of it and at 1. I do not claim that these three always reach three different branches, since that depends on the fixture's stats. The helper chooses the branch from the same HP the engine sees, so the expectation holds whichever branch applies. A failure message with the HP left makes it clear which round broke.

The checks on the offensive types and on the evaluation move into that loop with their strictness unchanged. The type check has to stay directly after the matchupTerm call, because it reads the lists that the call leaves in the variable table. At maximum HP the loop asks for what the test asks for today, provided the fixture creates creatures at full HP, which the Zelkin constructor documents.

For giving up, the test checks that the copy reaches turn 1 and asks side 0 for an order. It says nothing about the side that gave up. A new turn asks both sides, so side 1 should also have an open request of 1, and the copy's result should still be 0. The original field never steps in this test, so its turn and its result must both remain 0. Those checks state that giving up on a copy is a skipped choice and not a lost battle.

In the knock-out test I add that the copy's active creature on side 1 has 0 HP and that two of its members still stand when the replacement request appears. At the end the test only verifies that the original creature has 1 HP. I also want its name to be Rocaille and all three members to be standing, because the switch to Braisier must remain inside the copy.

Two positions need tests of their own. The first gives each side a single creature and knocks out the only rival on a copy. I expect no living member there, a matchup of 0, and an original battle with its creature at 1 HP and its result at 0. I deliberately leave out the copy's own result code, because I would still have to check how the look-ahead settles a finished battle. The second starts from a worn-down side with a buff and a raised stage, and requires the copy to have the same worth. The same pieces appear in the first test, so that worth is 240. When the member at 1 HP falls on the copy, the copy loses its 76 points and drops to 164, while the original stays at 240.

I considered testing negative stages, negative buff prices and a field with no active creature. The rules for those do not follow from the checks here, so an expectation would be a guess about the engine. Everything I do add uses harness calls and engine accessors that already exist, and the copies are deleted as in the neighbouring tests. No existing expectation needs a wider tolerance or a weaker comparison, so the file only becomes stricter.

@@ -17,6 +17,9 @@
     team->getMemberAt(1)->setHp(1);
     team->getMemberAt(2)->setHp(0);
     EXPECT_FLOAT_EQ(h.engine->creatureValue(0, 50), 123.0f + 76.0f + 1.0f + 40.0f);
+    // Healed to the full, a member is worth its whole share again.
+    team->getMemberAt(1)->setHp(team->getMemberAt(1)->getMaxHp());
+    EXPECT_FLOAT_EQ(h.engine->creatureValue(0, 50), 123.0f + 123.0f + 1.0f + 40.0f);
 }
 
 TEST(LookAhead, BuffValueTriggersPriceABuff) {
@@ -29,10 +32,24 @@
 TEST(LookAhead, TheMatchupIsZeroWhenEitherCreatureIsDown) {
     FlowHarness h;
     h.sendInFirstMembers();
-    EXPECT_GT(h.engine->matchupTerm(0), 0.0f);
-    h.active(1)->setHp(0);
-    EXPECT_FLOAT_EQ(h.engine->matchupTerm(0), 0.0f);
-    EXPECT_FLOAT_EQ(h.engine->matchupTerm(1), 0.0f);
+    float threat = h.engine->matchupTerm(0);
+    EXPECT_GT(threat, 0.0f);
+    int mine = h.active(0)->getHp();
+    int rival = h.active(1)->getHp();
+    // The rival's creature down, then both, then one's own alone.
+    const int positions[3][2] = {{mine, 0}, {0, 0}, {0, rival}};
+    for (const auto& hp : positions) {
+        h.active(0)->setHp(hp[0]);
+        h.active(1)->setHp(hp[1]);
+        EXPECT_FLOAT_EQ(h.engine->matchupTerm(0), 0.0f);
+        EXPECT_FLOAT_EQ(h.engine->matchupTerm(1), 0.0f);
+        // Without a threat the evaluation is the difference of the two sides' worths.
+        float difference = h.engine->creatureValue(0, 50) - h.engine->creatureValue(1, 50);
+        EXPECT_NEAR(h.engine->evaluate(0, 50), difference, 0.01f);
+    }
+    h.active(0)->setHp(mine);
+    h.active(1)->setHp(rival);
+    EXPECT_FLOAT_EQ(h.engine->matchupTerm(0), threat);
 }
 
 TEST(LookAhead, TheMatchupWeighsTheRivalsThreatAgainstTheHpLeft) {
@@ -48,16 +65,20 @@
         if (static_cast<float>(hp) > value) return value / 1.5f;
         return value;
     };
-    float expected =
-        0.5f *
-        (threat(rival->getAttack(), mine->getDefence(), mine->getHp()) * (100.0f / 75.0f) +
-         threat(rival->getSpecialAttack(), mine->getSpecialDefence(), mine->getHp()) * (100.0f / 75.0f));
-    EXPECT_NEAR(h.engine->matchupTerm(0), expected, 0.01f);
-    EXPECT_EQ(h.engine->getVariables()->getOffensiveTypes(), (std::vector<std::string>{"Pyro", "Flore"}));
-    // The evaluation is the side's worth, less the rival's, less the threat it faces.
-    float evaluation =
-        h.engine->creatureValue(0, 50) - h.engine->creatureValue(1, 50) - h.engine->matchupTerm(0);
-    EXPECT_NEAR(h.engine->evaluate(0, 50), evaluation, 0.01f);
+    // The HP left decide how much of the threat counts.
+    for (int hp : {mine->getMaxHp(), mine->getMaxHp() / 2, 1}) {
+        mine->setHp(hp);
+        float expected =
+            0.5f * (threat(rival->getAttack(), mine->getDefence(), hp) * (100.0f / 75.0f) +
+                    threat(rival->getSpecialAttack(), mine->getSpecialDefence(), hp) * (100.0f / 75.0f));
+        EXPECT_NEAR(h.engine->matchupTerm(0), expected, 0.01f) << "with " << hp << " HP left";
+        EXPECT_EQ(h.engine->getVariables()->getOffensiveTypes(),
+                  (std::vector<std::string>{"Pyro", "Flore"}));
+        // The evaluation is the side's worth, less the rival's, less the threat it faces.
+        float evaluation =
+            h.engine->creatureValue(0, 50) - h.engine->creatureValue(1, 50) - h.engine->matchupTerm(0);
+        EXPECT_NEAR(h.engine->evaluate(0, 50), evaluation, 0.01f) << "with " << hp << " HP left";
+    }
 }
 
 TEST(LookAhead, TheScriptsOfAnEvaluationRunInTheOrderOfItsTerms) {
@@ -114,6 +135,11 @@
     copy->submitOrder(1, &giveUp);
     EXPECT_EQ(copy->getField()->getTurn(), 1);
     EXPECT_EQ(copy->getField()->getOpenRequest(0), 1);
+    // The side that gave up is asked again: nobody has lost, on the copy or in the battle.
+    EXPECT_EQ(copy->getField()->getOpenRequest(1), 1);
+    EXPECT_EQ(copy->getField()->getResult(), 0);
+    EXPECT_EQ(h.field->getTurn(), 0);
+    EXPECT_EQ(h.field->getResult(), 0);
     delete copy;
 }
 
@@ -126,6 +152,8 @@
     order.setMove(0);
     copy->submitOrder(0, &order);
     EXPECT_EQ(copy->getField()->getRequest(1), 2);
+    EXPECT_EQ(copy->getField()->getTeam(1)->getActive()->getHp(), 0);
+    EXPECT_EQ(copy->getField()->getTeam(1)->countAlive(), 2);
     EXPECT_EQ(copy->getField()->getState(), GameField::STATE_WAITING);
     // A replacement answered on the copy sends the next member in without closing a turn.
     GameOrder replacement;
@@ -134,4 +162,39 @@
     EXPECT_EQ(copy->getField()->getTeam(1)->getActive()->getName(), "Braisier");
     delete copy;
     EXPECT_EQ(h.active(1)->getHp(), 1);
-}
+    EXPECT_EQ(h.active(1)->getName(), "Rocaille");
+    EXPECT_EQ(h.field->getTeam(1)->countAlive(), 3);
+}
+
+TEST(LookAhead, KnockingOutTheLastMemberOnACopyDecidesNothingInTheBattle) {
+    FlowHarness h(true, {"Flamby"}, {"Rocaille"});
+    h.sendInFirstMembers();
+    h.active(1)->setHp(1);
+    GameBattleEngine* copy = h.engine->clone();
+    GameOrder order;
+    order.setMove(0);
+    copy->submitOrder(0, &order);
+    EXPECT_EQ(copy->getField()->getTeam(1)->countAlive(), 0);
+    EXPECT_FLOAT_EQ(copy->matchupTerm(0), 0.0f);
+    delete copy;
+    EXPECT_EQ(h.active(1)->getHp(), 1);
+    EXPECT_EQ(h.field->getResult(), 0);
+}
+
+TEST(LookAhead, ACopyOfAWornDownSideIsWorthTheSame) {
+    FlowHarness h;
+    h.sendInFirstMembers();
+    ZelkinTeam* team = h.field->getTeam(0);
+    h.give(0, h.define("Neutre", "END_TURN", "source", ""));
+    team->modifyStage(0, 2);
+    team->getMemberAt(1)->setHp(1);
+    team->getMemberAt(2)->setHp(0);
+    float worth = h.engine->creatureValue(0, 50);
+    GameBattleEngine* copy = h.engine->clone();
+    EXPECT_FLOAT_EQ(copy->creatureValue(0, 50), worth);
+    // A member lost on the copy is lost there alone.
+    copy->getField()->getTeam(0)->getMemberAt(1)->setHp(0);
+    EXPECT_FLOAT_EQ(copy->creatureValue(0, 50), worth - 76.0f);
+    delete copy;
+    EXPECT_FLOAT_EQ(h.engine->creatureValue(0, 50), worth);
+}
